The DHAV recording tests build the keys for per-stream ffprobe values by hand, in one way in the parameterised test and in another in the conversion test. Give both tests one shared way to read a stream's value, so the key format is written once. The checks must stay the same.

The values from Probe sit in a flat map, and a value of one stream has a key such as stream0.codec_name. The parameterised test builds two prefix strings, v and a, from the video and audio indexes and joins a field name to them in six checks. The conversion test does not use such a prefix. It joins "stream", the index and ".nb_read_frames" inside its own check. The key format is therefore spelled out three times, in two styles, and a change to it would have to be made in each place. The names v and a also tell the reader little where they are used.

I want one small function in this file that takes the probe map, a stream index and a field name, and returns the value. Keeping the prefix strings and adding a third one to the conversion test would make the style uniform, but the format would still be repeated. Putting the function next to Probe in ToolTestSupport.h could also make sense, but it would widen a shared header for the sake of two tests here, so a local function beside Tool is enough for now.

The lookup has to keep using at(). With a video index of 0, the present code looks up "stream0." joined with "codec_name", which is stream0.codec_name, and the new function builds that same key from 0 and "codec_name". In the conversion test, index 0 gives stream0.nb_read_frames both before and after, and the value is still compared with "50". If ffprobe leaves a field out, at() throws std::out_of_range as it does today, so a missing value cannot pass as an empty string. Both tests assert that the index is not negative before they read a field, and those assertions stay where they are.

No new test is needed, because the existing checks exercise the function for both the video and the audio stream. The expected codecs, frame counts, picture size and sample rate keep their values and their order. The one visible difference is in the text of a failing check, where GoogleTest prints the expression: it will name the stream variable and the field instead of a joined key.

@@ -15,6 +15,12 @@
 // Runs mkrecording with `args` after its path; the result holds the exit code and the captured
 // output.
 CommandResult Tool(const std::string &args) { return tooltest::Run(std::string(MKRECORDING_PATH) + " " + args); }
+
+// The probed value of `field` for the stream at `index`; at() throws if ffprobe did not report it.
+std::string StreamField(const std::map<std::string, std::string> &probe, int index, const std::string &field)
+{
+    return probe.at("stream" + std::to_string(index) + "." + field);
+}
 
 // One parameter set: the extra tool arguments, the codec names ffprobe should report, and the
 // expected frame count.
@@ -49,15 +55,13 @@
     const int audio = StreamOfType(probe, "audio");
     ASSERT_GE(video, 0);
     ASSERT_GE(audio, 0);
-    const std::string v = "stream" + std::to_string(video) + ".";
-    const std::string a = "stream" + std::to_string(audio) + ".";
-    EXPECT_EQ(probe.at(v + "codec_name"), c.videoCodec);
-    EXPECT_EQ(probe.at(v + "nb_read_frames"), std::to_string(c.frames));
-    EXPECT_EQ(probe.at(v + "width"), "320");
-    EXPECT_EQ(probe.at(v + "height"), "240");
-    EXPECT_EQ(probe.at(a + "codec_name"), c.audioCodec);
+    EXPECT_EQ(StreamField(probe, video, "codec_name"), c.videoCodec);
+    EXPECT_EQ(StreamField(probe, video, "nb_read_frames"), std::to_string(c.frames));
+    EXPECT_EQ(StreamField(probe, video, "width"), "320");
+    EXPECT_EQ(StreamField(probe, video, "height"), "240");
+    EXPECT_EQ(StreamField(probe, audio, "codec_name"), c.audioCodec);
     // Both A-law and mu-law cases are expected at 8000 Hz.
-    EXPECT_EQ(probe.at(a + "sample_rate"), "8000");
+    EXPECT_EQ(StreamField(probe, audio, "sample_rate"), "8000");
 
     // Every picture, decoded by FFmpeg, carries its own number in order.
     int expected = 0;
@@ -90,7 +94,7 @@
     const int video = StreamOfType(probe, "video");
     ASSERT_GE(video, 0);
     // 2 s × 25 fps = 50 frames survive the conversion.
-    EXPECT_EQ(probe.at("stream" + std::to_string(video) + ".nb_read_frames"), "50");
+    EXPECT_EQ(StreamField(probe, video, "nb_read_frames"), "50");
     EXPECT_EQ(StreamOfType(probe, "audio"), -1);
 
     // One time per frame: B-frames are refused with a reason, no file is left.
